`TextTable::parse` promises a `std::runtime_error` that names the fault, but several malformed tables break that promise. If the source is valid JSON of the wrong shape, such as a language without a code or a text entry without a key, the JSON library's own exception escapes, and it does not say which entry is wrong. Such faults should arrive as `std::runtime_error` and give the position of the faulty language or text entry. A language code listed twice should also be refused, naming the code. Well-formed tables must load as before, and existing messages should stay unchanged.

The declaration of `TextTable::parse` says that it throws `std::runtime_error` naming the fault. The present code keeps that promise for text that is not JSON at all, because the call to `json::parse` sits in a `try` block that rethrows with the prefix "texts: not JSON: ". After that block, the code goes on using throwing accessors of the library, and nothing translates what they throw.

The accessors in question are `j.at("languages")`, `j.at("texts")`, `entry.at("key").get<std::string>()` and the five reads that fill `LanguageInfo`. In nlohmann's library, `at` throws `json::out_of_range` for a missing member and `json::type_error` when the value is not an object. `get` and `value` throw `json::type_error` when a member has the wrong type. These classes derive from `json::exception`, which derives from `std::exception` and not from `std::runtime_error`. A caller who catches what the declaration promises therefore misses them.

Two small sources show the problem. For `{}`, `j.at("languages")` throws `json::out_of_range`. For `[]`, the same call throws `json::type_error`. Both are valid JSON, so the existing `catch` has already been passed by then. With the new code, the first gives the `std::runtime_error` "texts: the table has no "languages"", and the second gives "texts: the table must be an object, not array".

The second half of the problem is that the library's text does not identify the entry. Suppose the third language has lost its `code`. Today `l.at("code")` reports a missing key called code, but with 20 languages in the list that still leaves the person editing the table to search for it. The new message is "texts: language entry 3 has no "code"". If `code` is the number 5 instead, the message becomes "texts: language entry 3: "code" has the wrong type (number)". I count from 1, because the language numbers do so too.

The smallest remedy would be to wrap the whole body of `parse` in one `try` block and rethrow any `json::exception`. That would repair the exception type but not the message, because at the outer level the position of the entry is no longer known. I prefer to translate each fault where it is read, since the loop index is at hand there. Three small templates and functions in the unnamed namespace are enough: `member` finds a required member, `readMember` also converts it, and `readMemberOr` supplies a default when the member is absent.

The conversion itself should not become stricter by accident. I could test types with predicates such as `is_number_integer`, but `get<int>` accepts more than that, for instance the number 1.0, and a table that loads today has to keep loading. So `readMember` still calls `get<T>` and only translates the exception when the library refuses. What counts as an acceptable `no`, `code` or `name` is decided by the same library conversion as before.

The optional members need the same care. `l.value("rtl", false)` returns the default only when the member is absent; if `rtl` is present but is a string or null, it throws. `readMemberOr` keeps exactly this distinction: it returns the fallback if `find` gives `end()`, and otherwise goes through `readMember`. A null `rtl` is therefore still refused, now as a `std::runtime_error` with the position of the language. An absent `han` still reaches `hanStyle` as an empty string.

The order of the checks matters as well, because a table with two faults should go on reporting the same one first. I read the five language fields in their present order and leave the test that the number equals `i + 1` directly after them. The test that `languages` is a list of the right length also stays where it is. It is only the retrieval of `langs` in front of it that changes, so a `languages` member that is, say, a string still gets the existing message about 20 languages.

There is one more fault in the language list that deserves its own name. The codes decide which member of each text entry fills which column, so two languages with the same code would draw both columns from one member. Nothing at the point where `codes` grows prevents this today. The later checks on each entry probably refuse most such tables, but then the blame falls on a text entry although the mistake is in the language list. I refuse the repeated code just before it is stored, with a message such as "texts: language code "en" is listed twice". This check comes after the number check, so a copied entry that also kept its old number still gets the number message.

For the text entries I need a position, because an entry without a usable key cannot be identified by its key. The loop therefore runs over an index instead of a range, and `entry` becomes a reference to `texts[n]`. An entry that is a bare string, for example as the second element, now gives "texts: text entry 2 must be an object, not string". Once the key has been read, the messages that follow can quote it, so the test for lower-case letters stays as it is.

Callers of the lookups should notice nothing. `builtIn()` parses the embedded table, and the application code reaches the texts through it, so a well-formed table has to produce the same result. The only visible differences are the exception type and text for malformed shapes, and the refusal of repeated codes. Code that deliberately catches `json::exception` from `parse` would be affected, but that would contradict the declaration, so I consider it unlikely.

Tests should pin down the exception type first: `{}`, `[]`, a language without `code`, a language whose `rtl` is a string, a text entry without `key` and a text entry that is not an object should each throw `std::runtime_error`. For the language and entry cases, the message should contain the position. A repeated code with correct numbers should be refused with that code in the message, even when `texts` is an empty list. Finally, a language without `rtl` and `han` should still load with `false` and `HanStyle::None`.

@@ -2,7 +2,9 @@
  * Turns a JSON text into a table of languages and their translated strings, then answers lookups
  * by language number and key. parse() checks the language list first, because its codes, in order,
  * decide which member of each text entry fills which column. It fills a local table that is
- * returned only when the checks pass, so a failure leaves no half-built one. Lookups scan the keys
+ * returned only when the checks pass, so a failure leaves no half-built one. A fault in the source
+ * leaves parse() as std::runtime_error; exceptions of the JSON library are translated where the
+ * member is read, because the position of the faulty entry is known there. Lookups scan the keys
  * in order and report an unknown key or number through their return value, not by throwing.
  */
 #include "localisation/TextTable.h"
@@ -27,6 +29,38 @@
     throw std::runtime_error("texts: unknown han style \"" + s + "\"");
 }
 
+using nlohmann::json;
+
+// In the readers below, `where` names the place that a message blames, e.g. "language entry 3".
+
+// Finds a required member. `object` may be any JSON value, since the source decides its type.
+const json& member(const json& object, const char* name, const std::string& where) {
+    if (!object.is_object())
+        throw std::runtime_error("texts: " + where + " must be an object, not " + object.type_name());
+    const auto it = object.find(name);
+    if (it == object.end()) throw std::runtime_error("texts: " + where + " has no \"" + name + "\"");
+    return *it;
+}
+
+// Reads a required member as a T. The library decides which JSON types convert to T.
+template <typename T>
+T readMember(const json& object, const char* name, const std::string& where) {
+    const json& value = member(object, name, where);
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error("texts: " + where + ": \"" + name + "\" has the wrong type (" +
+                                 value.type_name() + ")");
+    }
+}
+
+// The fallback stands for an absent member only; one of the wrong type is still a fault.
+template <typename T>
+T readMemberOr(const json& object, const char* name, const std::string& where, T fallback) {
+    if (object.find(name) == object.end()) return fallback;
+    return readMember<T>(object, name, where);
+}
+
 }  // namespace
 
 const TextTable& TextTable::builtIn() {
@@ -37,7 +71,6 @@
 }
 
 TextTable TextTable::parse(const std::string& source) {
-    using nlohmann::json;
     json j;
     try {
         j = json::parse(source);
@@ -45,29 +78,35 @@
         throw std::runtime_error(std::string("texts: not JSON: ") + e.what());
     }
     TextTable t;
-    const json& langs = j.at("languages");
+    const json& langs = member(j, "languages", "the table");
     if (!langs.is_array() || langs.size() != kLanguageCount)
         throw std::runtime_error("texts: \"languages\" must list 20 languages");
     std::vector<std::string> codes;
     for (size_t i = 0; i < langs.size(); ++i) {
         const json& l = langs[i];
         LanguageInfo info;
-        info.no = l.at("no").get<int>();
-        info.code = l.at("code").get<std::string>();
-        info.name = l.at("name").get<std::string>();
-        info.rtl = l.value("rtl", false);
-        info.han = hanStyle(l.value("han", std::string()));
+        const std::string where = "language entry " + std::to_string(i + 1);
+        info.no = readMember<int>(l, "no", where);
+        info.code = readMember<std::string>(l, "code", where);
+        info.name = readMember<std::string>(l, "name", where);
+        info.rtl = readMemberOr(l, "rtl", where, false);
+        info.han = hanStyle(readMemberOr(l, "han", where, std::string()));
         // Numbers must follow list order, since lookups use number - 1 as the index: the entry at
         // i = 7 must carry number 8.
         if (info.no != static_cast<int>(i) + 1)
             throw std::runtime_error("texts: language " + info.code + " must be number " + std::to_string(i + 1));
+        // Two languages with one code would fill both columns from the same member of an entry.
+        if (std::find(codes.begin(), codes.end(), info.code) != codes.end())
+            throw std::runtime_error("texts: language code \"" + info.code + "\" is listed twice");
         codes.push_back(info.code);
         t.languages_.push_back(std::move(info));
     }
-    const json& texts = j.at("texts");
+    const json& texts = member(j, "texts", "the table");
     if (!texts.is_array()) throw std::runtime_error("texts: \"texts\" must be a list of entries");
-    for (const json& entry : texts) {
-        const std::string key = entry.at("key").get<std::string>();
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const json& entry = texts[n];
+        // Until the key is read, only its position can identify an entry.
+        const std::string key = readMember<std::string>(entry, "key", "text entry " + std::to_string(n + 1));
         // The empty key needs its own test, because any_of over no characters is false.
         if (key.empty() || std::any_of(key.begin(), key.end(), [](char c) { return !(c >= 'a' && c <= 'z'); }))
             throw std::runtime_error("texts: key \"" + key + "\" must be lower-case letters a-z only");
